The label dialog tests reach grid cells through bare text numbers such as "1025", "4" and "3", so a reader has to count rows and columns to see what each step does. They also leave ordinary sessions untested:

- Cancelling after ticking or unticking rows.
- Ticking a row and changing one's mind.
- Ticking rows out of grid order.
- Reopening the dialog on saved labels.
- Adding or rewording a label on a feeder.

Please cover these sessions, and have the steps say which row and column they act on. Existing checks must stay as strict as they are.

The steps in these tests drive the grid with calls such as u.editGridCell("1025", "4", "3", "Sec "), where each argument is a text that stands for a control, a row or a column. The meaning lives in nearby comments: one explains the column numbers and says that row 4 is Secondary Volts, and trailing remarks such as "update VOLTS" explain the others. If a catalog gains a row near the top, the numbers point at another row and the comments become wrong without any compiler complaint.

The second weakness is coverage. The transformer test edits only texts before it clicks Cancel, and the test that uses OK toggles each of its rows once, from the top of the grid downwards. The feeder test only unchecks a row that was checked from the start. A user who changes their mind, ticks rows in another order or returns to the dialog later is doing something ordinary, and I want those sessions pinned as well.

For the first part I add rowOf, which finds a row by the text in one of its columns, with the field column as the default. I add toggleCheck and editCell next to it, and they turn an integer row and column into the texts that the scripted user takes. The grid's control id gets one name, kGridId. The columns use the constants that rowsOf already uses, such as kLabelCheckCol and kLabelPrefixCol, so I need no second set of column numbers.

I considered plain constants for the rows, for example one that holds 4 for Secondary Volts. That gives the number a name, but it still has to be corrected by hand when the catalog changes. Looking the row up by its visible text follows what a person does, and a missing row is reported by that text. In that case rowOf adds a test failure and returns 0, and both helpers refuse any row below 1, so the header is never clicked by mistake.

The lookup must not be repeated carelessly in the transformer test. That test tries to overwrite the key, field and value cells of the row it has just edited. If one of those attempts succeeded, a later lookup by field text could miss the row. I therefore store the row number once in volts, before any edit, and read all the cells through it. The three attempts still ignore their results, because the cell texts read afterwards show whether anything changed.

The equipment test needs a different lookup. There the key sStarterSchNote2 is the text that its checks already use, so rowOf is called with kLabelKeyCol. The free note is the last row, so I take GetRowCount() - 1, which is 25 for the 25 data rows that the test expects. The assertions on the key vector stay in place and still fix the position of sStarterSchNote2 at keys[20], so finding the row by key loses no strictness.

The first new session checks KVA, unchecks Secondary Volts and clicks Cancel. A point at 10,20 is queued on purpose. The label must still read VOLTS[|V]=480V@100,0, no prompt may be recorded, and the queue must still hold its one answer. Without the queued point a wrongly asked prompt would simply be cancelled, so the queue size is a useful second witness. The test clears the queue at the end so that the point cannot reach a later test.

The second session toggles KVA twice and Secondary Volts twice, then clicks OK. The outcome should depend on the state of the check marks at that moment and not on how many clicks led there. With a plain VOLTS label at 100,0 the expected text is VOLTS[|]=480@100,0 and the prompt list is empty. I give this label no prefix or suffix, because the question here is whether the label and its point survive, and I do not want to claim anything about what unchecking does to those two cells.

The third session is about order. In the present OK test KVA is checked before Primary Volts, which is also their order in the grid, so that test cannot tell grid order from click order. The new one checks KVA first and Description second, with the points 1,2 and 3,4 queued. In grid order Description is asked first, which gives sDescription[|]=MSB@1,2 followed by dXFMRKva[| kVA]= kVA@3,4. In click order the two points would be swapped and the prompts reversed, and both comparisons would fail.

The fourth session closes the loop. It rewords Secondary Volts, checks Description with the point 10,20, confirms, and opens the dialog again. Only the checked rows matter on the second visit, so checkedRowsOf filters the lines of rowsOf, and that needs the sstream header. The expected lines are x Description [|] MSB and x Secondary Volts [Sec |V] Sec 480V. A second OK without any change must leave the labels as they were and ask for nothing more, so the prompt list still holds the single prompt for Description.

The feeder session adds a label through the dialog and then gives it the prefix "Ckt ". The text of a circuit label depends on the project data, so I do not spell it out. Instead I put the same label directly on a second feeder of circuit 10 and compare the two. addLabels places its first label at 100,0, so I queue exactly that point, and the two descriptions must match in key, prefix, suffix, text and position. A third feeder carries the prefixed label for the comparison after the rewording.

A comparison between two entities can pass for the wrong reason if both sides are empty. I therefore also require that the directly labelled feeder describes itself with some text before I trust the match. The prompt list is checked once, after both dialogs, and must contain only the prompt for Description, which shows that rewording an existing label asks for no point.

The test with an open reader keeps its structure, but its comments speak of row 1 and row 4, so they have to follow the new way of naming rows. It still asks for one addition and one removal while the reader holds the entity. The introductory comment of the file says that cells are edited by row and column, and I correct that too.

I leave some behaviour out deliberately. What happens to the remaining rows when an early point is cancelled is not settled by the present steps, because there the cancel answers the last question. Whether a prefix can be typed into an unchecked row is equally open. The new expectations rest on labels, values and prompt texts of the kind these tests already compare, and I would check the two open questions against the dialog itself before writing them down.

@@ -2,6 +2,7 @@
 // the one-line dialogs' seeded project: symbols of a transformer, a low-voltage panel and a piece
 // of equipment, and a feeder of a circuit.
 #include <set>
+#include <sstream>
 
 #include "database/tables/tblCircuit.h"
 #include "oneline/oneLineConnection.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // The tests put labels on a symbol or feeder, open the grid dialog on it, edit cells and check
-// marks by row and column, and compare the labels afterwards as text. The grid is filled from a
+// marks of named rows, and compare the labels afterwards as text. The grid is filled from a
 // catalog chosen by the kind of entity, and a label is matched to its row by key. Changes reach
 // the entity on OK, which also asks for an insertion point for each newly checked row, so those
 // answers must be queued before the dialog is opened. The last test checks the catalogs directly,
 // without a drawing.
 constexpr const char* kEdit = "qv_elec-editOneLineLabels";
 constexpr const char* kPickAndEdit = "qv_elec-oneLineDiagram-editOneLineLabels";
+// The control id of the grid, as the scripted user takes it.
+constexpr const char* kGridId = "1025";
 
 using qv::input::Answer;
 using User = qv::ui::ScriptedUser;
@@ -113,6 +116,38 @@
         }
         return out;
     }
+    // Those lines of rowsOf whose row is checked.
+    static std::string checkedRowsOf(const CGridCtrl& grid) {
+        std::istringstream lines(rowsOf(grid));
+        std::string out;
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, 2, "x ") == 0)
+                out += line + "\n";
+        return out;
+    }
+    // The row below the header whose cell in column holds text. Without one the test fails and the
+    // result is 0, the header, which the two actions below refuse.
+    static int rowOf(User& u, const std::string& text, int column = kLabelFieldCol) {
+        const CGridCtrl& grid = labelsDialog(u).grid;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, column).GetString() == text)
+                return row;
+        ADD_FAILURE() << "no row with " << text;
+        return 0;
+    }
+    // The user's two actions on a row. The scripted user takes rows and columns as texts.
+    static bool toggleCheck(User& u, int row) {
+        if (row < 1)
+            return false;
+        return u.toggleGridCheck(kGridId, std::to_string(row).c_str(),
+                                 std::to_string(kLabelCheckCol).c_str());
+    }
+    static bool editCell(User& u, int row, int column, const char* text) {
+        if (row < 1)
+            return false;
+        return u.editGridCell(kGridId, std::to_string(row).c_str(),
+                              std::to_string(column).c_str(), text);
+    }
     static std::string titleOf(User& u) {
         CString text;
         labelsDialog(u).title.GetWindowText(text);
@@ -138,18 +173,19 @@
                        // The key column is part of the grid but has no width; the key is what ties
                        // a row to its label.
                        EXPECT_EQ(d.grid.GetColumnWidth(kLabelKeyCol), 0);
-                       // Columns are 0 key, 1 check, 2 field, 3 prefix, 4 suffix and 5 value. Row
-                       // 4 is Secondary Volts.
-                       EXPECT_TRUE(u.editGridCell("1025", "4", "3", "Sec "));
-                       afterEdit = d.grid.GetItemText(4, kLabelValueCol).GetString();
+                       // The row is looked up once, before the edits that try to change the texts
+                       // it is found by.
+                       const int volts = rowOf(u, "Secondary Volts");
+                       EXPECT_TRUE(editCell(u, volts, kLabelPrefixCol, "Sec "));
+                       afterEdit = d.grid.GetItemText(volts, kLabelValueCol).GetString();
                        // The results of these three edits are not checked; the cell texts read
                        // below show whether anything changed.
-                       u.editGridCell("1025", "4", "0", "NOTE1");
-                       u.editGridCell("1025", "4", "2", "Other");
-                       u.editGridCell("1025", "4", "5", "Other");
-                       keyAfter = d.grid.GetItemText(4, kLabelKeyCol).GetString();
-                       fieldAfter = d.grid.GetItemText(4, kLabelFieldCol).GetString();
-                       valueAfter = d.grid.GetItemText(4, kLabelValueCol).GetString();
+                       editCell(u, volts, kLabelKeyCol, "NOTE1");
+                       editCell(u, volts, kLabelFieldCol, "Other");
+                       editCell(u, volts, kLabelValueCol, "Other");
+                       keyAfter = d.grid.GetItemText(volts, kLabelKeyCol).GetString();
+                       fieldAfter = d.grid.GetItemText(volts, kLabelFieldCol).GetString();
+                       valueAfter = d.grid.GetItemText(volts, kLabelValueCol).GetString();
                        EXPECT_TRUE(u.click("Cancel"));
                    }),
               "nil");
@@ -187,11 +223,11 @@
     qv::input::push(Answer::point(10, 20));
     qv::input::push(Answer::cancel());
     call(kEdit, entityArg(device), [&](User& u) {
-        EXPECT_TRUE(u.editGridCell("1025", "4", "3", "Sec "));  // update VOLTS
-        EXPECT_TRUE(u.toggleGridCheck("1025", "1", "1"));       // remove sDescription
-        EXPECT_TRUE(u.toggleGridCheck("1025", "2", "1"));       // add KVA at 10,20
-        EXPECT_TRUE(u.editGridCell("1025", "2", "4", " kVA"));
-        EXPECT_TRUE(u.toggleGridCheck("1025", "3", "1"));  // the point is cancelled
+        EXPECT_TRUE(editCell(u, rowOf(u, "Secondary Volts"), kLabelPrefixCol, "Sec "));
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Description")));  // remove sDescription
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "KVA")));          // add KVA at 10,20
+        EXPECT_TRUE(editCell(u, rowOf(u, "KVA"), kLabelSuffixCol, " kVA"));
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Primary Volts")));  // the point is cancelled
         EXPECT_TRUE(u.click("OK"));
     });
     // The updated label keeps its place and point, and the new one goes to the end. "bogus", at x
@@ -208,6 +244,79 @@
     EXPECT_EQ(qv::input::prompts(), expected);
 }
 
+TEST_F(LabelsDialog, CancelDropsChangedCheckMarksAndAsksForNoPoint) {
+    const AcDbObjectId device = addDevice("Panel", 1);
+    addLabels<oneLineDevice>(device, {{"VOLTS", "", "V"}});
+    // This would answer the question for KVA if Cancel asked it.
+    qv::input::push(Answer::point(10, 20));
+    call(kEdit, entityArg(device), [&](User& u) {
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "KVA")));
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Secondary Volts")));
+        EXPECT_TRUE(u.click("Cancel"));
+    });
+    EXPECT_EQ(labelsOf<oneLineDevice>(device), "VOLTS[|V]=480V@100,0");
+    EXPECT_TRUE(qv::input::prompts().empty()) << "no point is asked";
+    EXPECT_EQ(qv::input::size(), 1u) << "the point is not used";
+    qv::input::clear();
+}
+
+TEST_F(LabelsDialog, ACheckMarkToggledTwiceChangesNothing) {
+    const AcDbObjectId device = addDevice("Panel", 1);
+    addLabels<oneLineDevice>(device, {{"VOLTS", "", ""}});
+    call(kEdit, entityArg(device), [&](User& u) {
+        // KVA ends unchecked and Secondary Volts ends checked, as both began.
+        for (const char* field : {"KVA", "Secondary Volts"}) {
+            EXPECT_TRUE(toggleCheck(u, rowOf(u, field)));
+            EXPECT_TRUE(toggleCheck(u, rowOf(u, field)));
+        }
+        EXPECT_TRUE(u.click("OK"));
+    });
+    // The label keeps its point, so it was not removed and placed anew.
+    EXPECT_EQ(labelsOf<oneLineDevice>(device), "VOLTS[|]=480@100,0");
+    EXPECT_TRUE(qv::input::prompts().empty()) << "no row is newly checked";
+}
+
+TEST_F(LabelsDialog, PointsAreAskedInGridOrderWhateverTheOrderOfChecking) {
+    const AcDbObjectId device = addDevice("Panel", 1);
+    qv::input::push(Answer::point(1, 2));
+    qv::input::push(Answer::point(3, 4));
+    call(kEdit, entityArg(device), [&](User& u) {
+        // Description stands above KVA in the grid but is checked after it.
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "KVA")));
+        EXPECT_TRUE(editCell(u, rowOf(u, "KVA"), kLabelSuffixCol, " kVA"));
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Description")));
+        EXPECT_TRUE(u.click("OK"));
+    });
+    const std::vector<std::string> expected = {"\nInsertion point for Description:",
+                                               "\nInsertion point for KVA:"};
+    EXPECT_EQ(qv::input::prompts(), expected);
+    EXPECT_EQ(labelsOf<oneLineDevice>(device),
+              "sDescription[|]=MSB@1,2; dXFMRKva[| kVA]= kVA@3,4");
+}
+
+TEST_F(LabelsDialog, ReopeningShowsTheSavedLabelsAndOkKeepsThem) {
+    const AcDbObjectId device = addDevice("Panel", 1);
+    addLabels<oneLineDevice>(device, {{"VOLTS", "", "V"}});
+    qv::input::push(Answer::point(10, 20));
+    call(kEdit, entityArg(device), [&](User& u) {
+        EXPECT_TRUE(editCell(u, rowOf(u, "Secondary Volts"), kLabelPrefixCol, "Sec "));
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Description")));
+        EXPECT_TRUE(u.click("OK"));
+    });
+    const std::string saved = "VOLTS[Sec |V]=Sec 480V@100,0; sDescription[|]=MSB@10,20";
+    EXPECT_EQ(labelsOf<oneLineDevice>(device), saved);
+    std::string checked;
+    call(kEdit, entityArg(device), [&](User& u) {
+        checked = checkedRowsOf(labelsDialog(u).grid);
+        EXPECT_TRUE(u.click("OK"));
+    });
+    EXPECT_EQ(checked, "x Description [|] MSB\nx Secondary Volts [Sec |V] Sec 480V\n");
+    EXPECT_EQ(labelsOf<oneLineDevice>(device), saved);
+    // The one prompt is from the first dialog.
+    const std::vector<std::string> expected = {"\nInsertion point for Description:"};
+    EXPECT_EQ(qv::input::prompts(), expected);
+}
+
 TEST_F(LabelsDialog, EquipmentRowsAndFreeNotes) {
     const AcDbObjectId device = addDevice("EquL", 30);
     std::string title;
@@ -221,14 +330,13 @@
         title = titleOf(u);
         for (int row = 1; row < d.grid.GetRowCount(); ++row)
             keys.push_back(d.grid.GetItemText(row, kLabelKeyCol).GetString());
-        // Grid rows count from 1 and the key vector from 0, so row 21 is keys[20],
-        // sStarterSchNote2.
-        EXPECT_TRUE(u.toggleGridCheck("1025", "21", "1"));  // Starter Note 2
-        EXPECT_TRUE(u.toggleGridCheck("1025", "25", "1"));  // Extra One-Line Note
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "sStarterSchNote2", kLabelKeyCol)));
         // The last row has an empty key, so its label consists of the typed text: "See " and "E-1"
         // give "See E-1".
-        EXPECT_TRUE(u.editGridCell("1025", "25", "3", "See "));
-        EXPECT_TRUE(u.editGridCell("1025", "25", "4", "E-1"));
+        const int freeNote = d.grid.GetRowCount() - 1;
+        EXPECT_TRUE(toggleCheck(u, freeNote));
+        EXPECT_TRUE(editCell(u, freeNote, kLabelPrefixCol, "See "));
+        EXPECT_TRUE(editCell(u, freeNote, kLabelSuffixCol, "E-1"));
         EXPECT_TRUE(u.click("OK"));
     });
     EXPECT_EQ(title, "Equipment AHU-1");
@@ -255,7 +363,7 @@
         rows = rowsOf(labelsDialog(u).grid);
         // The row starts checked because the feeder has an ixCircuit label, so one toggle unchecks
         // it and OK removes the label.
-        EXPECT_TRUE(u.toggleGridCheck("1025", "1", "1"));
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Description")));
         EXPECT_TRUE(u.click("OK"));
     });
     EXPECT_EQ(title, "Circuit " + fullName);
@@ -267,6 +375,32 @@
               "- Breaker Size [|] \n- Breaker Size and Poles [|] \n- Feeder [|] \n"
               "- Wire Size [|] \n");
     EXPECT_EQ(labelsOf<oneLineConnection>(feeder), "") << "unchecked: removed";
+}
+
+TEST_F(LabelsDialog, FeederLabelIsAddedAndThenReworded) {
+    const AcDbObjectId feeder = addFeeder(10);
+    // The label's text varies with the data, so feeders of the same circuit that are labelled
+    // directly give the expected labels.
+    const AcDbObjectId plain = addFeeder(10);
+    const AcDbObjectId prefixed = addFeeder(10);
+    addLabels<oneLineConnection>(plain, {{"ixCircuit", "", ""}});
+    addLabels<oneLineConnection>(prefixed, {{"ixCircuit", "Ckt ", ""}});
+    // The point where addLabels puts its first label.
+    qv::input::push(Answer::point(100, 0));
+    call(kEdit, entityArg(feeder), [&](User& u) {
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Description")));
+        EXPECT_TRUE(u.click("OK"));
+    });
+    // Two feeders without labels would compare equal as well.
+    EXPECT_FALSE(labelsOf<oneLineConnection>(plain).empty());
+    EXPECT_EQ(labelsOf<oneLineConnection>(feeder), labelsOf<oneLineConnection>(plain));
+    call(kEdit, entityArg(feeder), [&](User& u) {
+        EXPECT_TRUE(editCell(u, rowOf(u, "Description"), kLabelPrefixCol, "Ckt "));
+        EXPECT_TRUE(u.click("OK"));
+    });
+    EXPECT_EQ(labelsOf<oneLineConnection>(feeder), labelsOf<oneLineConnection>(prefixed));
+    const std::vector<std::string> expected = {"\nInsertion point for Description:"};
+    EXPECT_EQ(qv::input::prompts(), expected) << "rewording asks for no point";
 }
 
 // A symbol whose row is gone or whose kind has no catalog gets an empty grid, and OK keeps its
@@ -318,14 +452,14 @@
 TEST_F(LabelsDialog, AnEntityThatCannotBeOpenedForWritingIsLeftAlone) {
     const AcDbObjectId device = addDevice("Panel", 1);
     addLabels<oneLineDevice>(device, {{"VOLTS", "", "V"}});
-    // Checking row 1 would normally use this point. It stays queued, because the entity has to be
-    // opened for writing before points are asked for.
+    // Checking Description would normally use this point. It stays queued, because the entity has
+    // to be opened for writing before points are asked for.
     qv::input::push(Answer::point(10, 20));
     call(kEdit, entityArg(device), [&](User& u) {
-        EXPECT_TRUE(u.toggleGridCheck("1025", "1", "1"));
-        // Row 4 starts checked, so this asks for a removal while row 1 asks for an addition;
-        // neither may take effect.
-        EXPECT_TRUE(u.toggleGridCheck("1025", "4", "1"));
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Description")));
+        // Secondary Volts starts checked, so this asks for a removal while Description asks for an
+        // addition; neither may take effect.
+        EXPECT_TRUE(toggleCheck(u, rowOf(u, "Secondary Volts")));
         // Another reader holds the entity while OK runs.
         AcDbObjectPointer<oneLineDevice> reader(device, AcDb::kForRead);
         // Without the open reader the write would succeed and the test would prove nothing.
